The netns process lookup test covers listening and bound sockets, but its only outgoing connection comes from a dual-stack socket. Plain IPv4 and IPv6 TCP clients and connected UDP sockets are the usual lookup subjects, and they go untested. The only port expected to have no owner is one that the script never opened, so a stale answer would pass unnoticed. Please cover those client sockets. Also check that ports closed by the running process, and its sockets after it ends, yield "none". A failure should say which kind of socket it concerns, because the port numbers are random.

The Python script opens a TCP listener and a UDP socket for each address family, plus `dual`, an IPv6 socket that connects to the IPv4 listener through a mapped address. Their five port numbers go into a file, the test reads them back, and each becomes a row in `cases`. Every row is looked up once as root, where the answer must be the Python executable, and once under another uid.

Four of these five sockets have their port from an explicit `bind`. The remaining one, `dual`, is a client, but an unusual one, since its IPv4 flow belongs to an IPv6 socket. The common client shapes are missing: a plain IPv4 or IPv6 TCP socket whose address and port come from `connect`, and a UDP socket that has been connected. A lookup that mishandled connected UDP sockets would still satisfy every row there is today.

The negative side is thinner still. As root, the only lookup that must return "none" uses port 1, or port 2 if `udp4` happens to be 1, and the script asks for no such port. After that the test calls `child.stop()` and finishes. A probe that kept naming an owner for a port that has been given up would therefore pass, although a wrong owner is worse than no owner for anything that acts on the answer.

For the clients I extend the same script and the same table instead of writing a second test. The listeners and bound UDP sockets they need as peers already exist, and each new row automatically goes through both the root check and the check under another uid. I connect `tc4` and `tc6` to the two TCP listeners, and `uc4` and `uc6` to the two UDP sockets. `u4` is bound to 0.0.0.0, so `uc4` connects to 127.0.0.1 with that port, which also fixes its local address to 127.0.0.1. The TCP connections need no `accept`, because the handshake completes against the listen backlog, just as it does for `dual`.

Released ports need two separate checks, because a socket can disappear while its process lives on, or together with its process. For the first, the script opens `tx` and `ux`, records their ports and closes them before the ports file appears. I bind both to `::` while all the other sockets are open. A namespace starts with dual-stack binding enabled, so this bind conflicts with the port of any other open socket of the same protocol in either family. If I bound them to 127.0.0.1 instead, the kernel could give `tx` the same number as a socket on `::1`, and the meaning of "none" would then depend on how the lookup treats addresses. For the second, I repeat the root lookups over the whole table after `child.stop()`.

The last check relies on the process having ended when `stop()` returns. The harness describes a `Child` as terminated and then killed, so `stop()` probably waits for the exit, but that deserves a look in its implementation. The TCP clients should leave nothing behind that has an owner either: closing a listener resets the connections it never accepted, and a leftover kernel entry without a process cannot lead to an executable.

Failure messages become a problem as the table grows. Suppose the script reports 40001 for `tcp4`, 40005 for `dual` and 40006 for the new IPv4 client. At present a failing `dual` row prints "tcp 127.0.0.1 40005", and a failing listener row differs from it only in a number that changes on every run. With a `what` text per row and `SCOPED_TRACE`, the same failure also carries "IPv4 flow from a dual-stack socket", while port 40006 is reported as "TCP client on 127.0.0.1". I prefer the trace to extending each message, since it covers both lookups in the loop body at once.

The expected results follow the same pattern. For port 40006 the root lookup must print the Python path while the script runs, and "none" once it has been stopped. If `tx` had port 40010, looking up tcp 127.0.0.1 40010 must give "none" even though the process that held it is still asleep. Today neither number would reach the test at all.

Reading eleven ports instead of five also makes a short file more harmful. If extraction stops early, some of the integers hold no meaningful port, and the failures that follow mislead. I therefore assert that the stream has not failed right after reading. Reaching the end of the file on the last number sets only the end-of-file state, so `in.fail()` stays false for a complete file. The existing rows keep their network, address and port, and the port 1 check stays as it is.

@@ -1,5 +1,7 @@
 // Process lookup against real sockets: a Python process in a fresh namespace opens
-// TCP and UDP sockets, and the probe (run in the same namespace) finds their owner.
+// TCP and UDP sockets, and the probe (run in the same namespace) finds their owner:
+// for listening, bound and connected sockets while they are open, and for none of them
+// once they are closed or the process has ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +27,16 @@
 dual = socket.socket(socket.AF_INET6)
 dual.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)
 dual.connect(("::ffff:127.0.0.1", t4.getsockname()[1]))
-ports = [t4.getsockname()[1], t6.getsockname()[1], u4.getsockname()[1], u6.getsockname()[1], dual.getsockname()[1]]
+# Client ends: connect() picks their address and port.
+tc4 = socket.socket(); tc4.connect(t4.getsockname())
+tc6 = socket.socket(socket.AF_INET6); tc6.connect(t6.getsockname())
+uc4 = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); uc4.connect(("127.0.0.1", u4.getsockname()[1]))
+uc6 = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM); uc6.connect(u6.getsockname())
+# Closed again at once; bound to :: while the rest is open, so that no other socket has their ports.
+tx = socket.socket(socket.AF_INET6); tx.bind(("::", 0)); tx.listen()
+ux = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM); ux.bind(("::", 0))
+ports = [s.getsockname()[1] for s in (t4, t6, u4, u6, dual, tc4, tc6, uc4, uc6, tx, ux)]
+tx.close(); ux.close()
 with open(sys.argv[1] + ".part", "w") as f:
     f.write(" ".join(map(str, ports)))
 import os; os.rename(sys.argv[1] + ".part", sys.argv[1])
@@ -47,7 +58,10 @@
   ASSERT_TRUE(fs::exists(ports_file));
   std::ifstream in(ports_file);
   int tcp4, tcp6, udp4, udp6, dual;
+  int tcp4_out, tcp6_out, udp4_out, udp6_out, tcp_closed, udp_closed;
   in >> tcp4 >> tcp6 >> udp4 >> udp6 >> dual;
+  in >> tcp4_out >> tcp6_out >> udp4_out >> udp6_out >> tcp_closed >> udp_closed;
+  ASSERT_FALSE(in.fail()) << "the ports file is incomplete";
 
   const std::string python = fs::canonical("/usr/bin/python3").string();
   const auto probe = [&](std::vector<std::string> prefix, const char* net, const char* addr, int port) {
@@ -59,15 +73,23 @@
     return s;
   };
   const struct {
+    const char* what;
     const char* net;
     const char* addr;
     int port;
   } cases[] = {
-      {"tcp", "127.0.0.1", tcp4}, {"tcp", "::1", tcp6},
-      {"udp", "127.0.0.1", udp4},                              // bound to 0.0.0.0: the port's only line
-      {"udp", "::1", udp6},       {"tcp", "127.0.0.1", dual},  // an IPv4 flow from a dual-stack socket
+      {"TCP listener on 127.0.0.1", "tcp", "127.0.0.1", tcp4},
+      {"TCP listener on ::1", "tcp", "::1", tcp6},
+      {"UDP socket bound to 0.0.0.0", "udp", "127.0.0.1", udp4},  // the port's only line
+      {"UDP socket bound to ::1", "udp", "::1", udp6},
+      {"IPv4 flow from a dual-stack socket", "tcp", "127.0.0.1", dual},
+      {"TCP client on 127.0.0.1", "tcp", "127.0.0.1", tcp4_out},
+      {"TCP client on ::1", "tcp", "::1", tcp6_out},
+      {"connected UDP socket on 127.0.0.1", "udp", "127.0.0.1", udp4_out},
+      {"connected UDP socket on ::1", "udp", "::1", udp6_out},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(probe({}, c.net, c.addr, c.port), python) << c.net << " " << c.addr << " " << c.port;
     // Another uid without CAP_SYS_PTRACE may not read the process: nothing is found.
     EXPECT_EQ(probe({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
@@ -77,7 +99,15 @@
         << c.net << " " << c.addr << " " << c.port;
   }
   EXPECT_EQ(probe({}, "tcp", "127.0.0.1", udp4 == 1 ? 2 : 1), "none");
+  // Ports that the process had and closed, while it still runs.
+  EXPECT_EQ(probe({}, "tcp", "127.0.0.1", tcp_closed), "none") << "closed TCP port " << tcp_closed;
+  EXPECT_EQ(probe({}, "udp", "127.0.0.1", udp_closed), "none") << "closed UDP port " << udp_closed;
   child.stop();
+  // The sockets went with the process: the same lookups find nobody now.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(probe({}, c.net, c.addr, c.port), "none") << "after the process ended, port " << c.port;
+  }
 }
 
 }  // namespace
